The biometry tests for pro vaults leave out the situations that matter most to a user. Unlocking with biometry is only tried while the vault is already open. Refreshing the stored copy is only tried where no copy exists. A confirmation is not tried with a cancelled or failed prompt, nor with a value that differs from the held password. The checks on switched-off biometry also depend on the order of the outcome table before them. We want these situations covered, and each rule checked from its own starting state, so that a failure points at one rule.

The main job of the biometric copy is to open a vault that is locked, because that is when the program no longer holds the master password. The present checks call proAuthenticateWithBiometry on the vault that the fixture has just set up, and that vault still holds its password. An implementation that answered a successful prompt from the held password, or that dropped the copy on lock, would satisfy them and still be useless to the user. The only call to lock() comes at the end of the second test, where the expectation is that setting up then fails with VaultLockedException.

The refresh has a similar hole. _updateMasterPasswordInKeychain is called once, right after setupAuthenticationWithoutBiometrics, and the check is that copies stays empty. That is the negative half of the rule. If the method did nothing at all, the map would be empty just the same, and a changed master password would leave an outdated copy behind the prompt. The positive half needs a copy that is set up and differs from the held password.

The confirmation is checked with an ok answer that carries no value, with the fake's unscripted answer, and with biometry switched off. A prompt that the user cancels or fails is the ordinary negative case, and it is absent. The declaration of checkAuthorizationWithBiometry also says that it reports whether the user passed the check and that the copy read is not compared. The present checks would not notice if somebody added such a comparison, because the only value that passes today is the stored copy itself.

The last weakness is structural. A comment above cases says that the last entry has to be one that switches biometry off, because the lines after the loop rely on it. Suppose somebody moves an outcome that keeps biometry set up, such as cancelledByUser, to the end. The next attempt then reaches the fake with an empty script and yields BiometryAuthSuccess with kMasterPassword instead of BiometryAuthCancelled, and the prompt count goes up by one. The failure would appear under the name of the outcome table although nothing in the program is wrong.

I could keep the long test and only append the new cases to it. I prefer to divide it, because each TEST_F gets a fresh fixture and so states its own starting point. The test for switched-off biometry sets it up, scripts disabledByPolicy, checks that the attempt gives BiometryAuthFail with that status, and only then records the prompt count. The two requests that must not prompt follow as before. Once that is done, the ordering comment above cases has no purpose and would be misleading, so it goes. The otherError check also becomes a test of its own, and it no longer has to explain why biometry is set up a second time.

With more tests, the two long calls with their prompt texts would be repeated even more often. I put them in the fixture as unlock() and confirm(), which return the task rather than its result. That way the same helper serves runTask, where a value is expected, and failureClass, where an exception is. The texts "Unlock", "Confirm" and "Cancel" stay as they are. The comment on answer speaks of both tests, which stops being accurate once there are more of them, so it should name the two operations instead.

For the locked vault, the sequence is to set up, lock, check that isBiometrySetup is still true, and then attempt the unlock with no scripted answer. The fake then returns the copy it stores, and the expected result is BiometryAuthSuccess with kMasterPassword. Locking wipes the held password, so that value can only have come from the copy. The existing VaultLockedException check moves to a test that locks a vault which never had biometry, and there I also expect copies to be empty, since a refused set-up must not store anything.

For the refresh, I write "an older password" straight into the fake's map and run the update. The copy should read kMasterPassword afterwards, whereas a method that did nothing would leave "an older password". Changing the master password for real would bring in the server and the whole change procedure, which this file does not need in order to pin the rule. The switch-off and the second update follow in the same test, so both halves of the rule sit side by side.

For the confirmation, cancelledByUser and failedAuth should each give false, and an ok prompt that carries "an older password" should give true. I script one answer per confirmation, so none is left over for the next one. The false results follow from the declared meaning of the method; the implementation probably reaches them the same way as it does for an ok prompt without a value. I leave otherError out of this group, because an unlock attempt turns it into an exception and I have nothing that settles what a confirmation does with it.

Two further statuses, securityUpdateRequired and deviceBusy, are tempting additions to the outcome table. I would have to guess whether they give a BiometryAuthFail and whether they keep biometry set up, so they should wait until that is checked. The program itself does not change here. The existing expectations are all kept, although some of them now run under a different test name.

@@ -8,7 +8,7 @@
 namespace {
 
 // Builds the scripted answer of one system prompt. Leaving out the value gives an ok prompt that
-// carries no password, a case that both tests treat as a failure in its own right.
+// carries no password, which neither an unlock nor a confirmation accepts.
 BiometryGetResult answer(BiometryGetStatus status, std::optional<QString> value = std::nullopt) {
     BiometryGetResult result;
     result.status = status;
@@ -25,6 +25,14 @@
     // Bound to the laptop's fake, so it has to be declared after the laptop: members are
     // initialised in order of declaration, and the vault above also needs both net and laptop.
     FakeBiometry& biometry = *laptop.device.biometry;
+
+    // One unlock attempt and one confirmation, not yet run: a test may expect a value or a failure.
+    QCoro::Task<BiometryAuthResult> unlock() {
+        return vault->biometry().proAuthenticateWithBiometry(QStringLiteral("Unlock"), QStringLiteral("Cancel"));
+    }
+    QCoro::Task<bool> confirm() {
+        return vault->biometry().checkAuthorizationWithBiometry(QStringLiteral("Confirm"), QStringLiteral("Cancel"));
+    }
 };
 
 TEST_F(ProBiometryTest, EachPromptOutcomeGivesItsResult) {
@@ -34,8 +42,6 @@
         BiometryAuthResult expected;
         bool staysSetUp;
     };
-    // The last case must be one that switches biometry off: the checks after the loop rely on the
-    // state it leaves behind.
     const std::vector<Case> cases{
         {answer(S::ok, kMasterPassword), BiometryAuthSuccess{kMasterPassword}, true},
         {answer(S::ok), BiometryAuthFail{S::ok}, true},
@@ -52,43 +58,75 @@
         // the next attempt would then be cancelled without a prompt.
         runTask(vault->biometry().setupAuthenticationWithBiometrics());
         biometry.script.push_back(c.prompt);
-        EXPECT_EQ(runTask(vault->biometry().proAuthenticateWithBiometry(QStringLiteral("Unlock"), QStringLiteral("Cancel"))),
-                  c.expected);
+        EXPECT_EQ(runTask(unlock()), c.expected);
         EXPECT_EQ(runTask(vault->biometry().isBiometrySetup()), c.staysSetUp);
     }
-    // Switched off: the next attempt asks nothing.
+}
+
+TEST_F(ProBiometryTest, OnceSwitchedOffNothingIsAsked) {
+    runTask(vault->biometry().setupAuthenticationWithBiometrics());
+    biometry.script.push_back(answer(BiometryGetStatus::disabledByPolicy));
+    EXPECT_EQ(runTask(unlock()), BiometryAuthResult{BiometryAuthFail{BiometryGetStatus::disabledByPolicy}});
     const int prompts = biometry.prompts;
-    EXPECT_EQ(runTask(vault->biometry().proAuthenticateWithBiometry(QStringLiteral("Unlock"), QStringLiteral("Cancel"))),
-              BiometryAuthResult{BiometryAuthCancelled{}});
-    EXPECT_FALSE(runTask(vault->biometry().checkAuthorizationWithBiometry(QStringLiteral("Confirm"), QStringLiteral("Cancel"))));
+    EXPECT_EQ(runTask(unlock()), BiometryAuthResult{BiometryAuthCancelled{}});
+    EXPECT_FALSE(runTask(confirm()));
     // The unchanged count shows that both the unlock and the confirmation returned before
     // prompting, which their results alone would not prove.
     EXPECT_EQ(biometry.prompts, prompts);
-
-    // The attempt above ended without a prompt, so biometry is set up again to let the scripted
-    // otherError be reached. This status comes out as an exception, not as a BiometryAuthResult.
-    runTask(vault->biometry().setupAuthenticationWithBiometrics());
-    biometry.script.push_back(answer(S::otherError));
-    EXPECT_EQ(failureClass(vault->biometry().proAuthenticateWithBiometry(QStringLiteral("Unlock"), QStringLiteral("Cancel"))),
-              "BiometricOtherException");
 }
 
-TEST_F(ProBiometryTest, AConfirmationNeedsAValueAndALockedVaultCannotBeSetUp) {
+// This status comes out as an exception, not as a BiometryAuthResult.
+TEST_F(ProBiometryTest, AnOtherErrorOfThePromptIsThrown) {
     runTask(vault->biometry().setupAuthenticationWithBiometrics());
-    EXPECT_EQ(biometry.copies.at(vault->publicDescription().index), kMasterPassword);
+    biometry.script.push_back(answer(BiometryGetStatus::otherError));
+    EXPECT_EQ(failureClass(unlock()), "BiometricOtherException");
+}
+
+TEST_F(ProBiometryTest, ALockedVaultStillGivesItsCopy) {
+    runTask(vault->biometry().setupAuthenticationWithBiometrics());
+    runTask(vault->lock());
+    EXPECT_TRUE(runTask(vault->biometry().isBiometrySetup()));
+    // Locking wiped the held password, so this one can only come from the stored copy.
+    EXPECT_EQ(runTask(unlock()), BiometryAuthResult{BiometryAuthSuccess{kMasterPassword}});
+}
+
+TEST_F(ProBiometryTest, AConfirmationNeedsAPassedPromptWithAValue) {
+    runTask(vault->biometry().setupAuthenticationWithBiometrics());
     biometry.script.push_back(answer(BiometryGetStatus::ok));
-    EXPECT_FALSE(runTask(vault->biometry().checkAuthorizationWithBiometry(QStringLiteral("Confirm"), QStringLiteral("Cancel"))));
+    EXPECT_FALSE(runTask(confirm()));
     // The scripted answer without a value was used up by the line before, so this confirmation
     // gets the fake's unscripted answer and passes.
-    EXPECT_TRUE(runTask(vault->biometry().checkAuthorizationWithBiometry(QStringLiteral("Confirm"), QStringLiteral("Cancel"))));
+    EXPECT_TRUE(runTask(confirm()));
+    for (const auto status : {BiometryGetStatus::cancelledByUser, BiometryGetStatus::failedAuth}) {
+        SCOPED_TRACE(toName(status));
+        biometry.script.push_back(answer(status));
+        EXPECT_FALSE(runTask(confirm()));
+    }
+    // Passing the prompt is enough: the value read is not compared with the held password.
+    biometry.script.push_back(answer(BiometryGetStatus::ok, QStringLiteral("an older password")));
+    EXPECT_TRUE(runTask(confirm()));
+}
+
+TEST_F(ProBiometryTest, TheCopyIsRefreshedOnlyWhereItWasSetUp) {
+    runTask(vault->biometry().setupAuthenticationWithBiometrics());
+    QString& copy = biometry.copies.at(vault->publicDescription().index);
+    EXPECT_EQ(copy, kMasterPassword);
+    // The copy as a change of the master password leaves it, until the update.
+    copy = QStringLiteral("an older password");
+    runTask(vault->biometry()._updateMasterPasswordInKeychain());
+    EXPECT_EQ(biometry.copies.at(vault->publicDescription().index), kMasterPassword);
 
     // Switching off removes the stored copy, and the update that follows must not bring it back;
     // the empty map checks both.
     runTask(vault->biometry().setupAuthenticationWithoutBiometrics());
     runTask(vault->biometry()._updateMasterPasswordInKeychain());  // not set up: stores nothing
     EXPECT_TRUE(biometry.copies.empty());
+}
+
+TEST_F(ProBiometryTest, ALockedVaultCannotBeSetUp) {
     runTask(vault->lock());
     EXPECT_EQ(failureClass(vault->biometry().setupAuthenticationWithBiometrics()), "VaultLockedException");
+    EXPECT_TRUE(biometry.copies.empty());
 }
 
 }  // namespace
